The tests for the hand-drawn target check the drawn flags, the column count and the filled period, but they do not ask what Value returns. A wrong answer there would go unnoticed. The tests should pin down that Value gives the drawn value, also when the column is named from a neighbouring period, and 0 where no column is drawn, including after Clear and after ignored non-finite values. They should also cover drawing over a column already drawn, filling between columns set from neighbouring periods, and drawing afresh after Clear.

TDrawnTarget offers three ways to look at one column: IsDrawn, Value and the matching element of Filled. The present checks use IsDrawn, DrawnCount and Filled, but they do not call Value. The header promises that Value takes its column modulo 256 and gives 0 where no column is drawn. Neither promise is tested, so a regression in Value would leave the whole test green.

The gap matters because Value and Filled deliberately differ on undrawn columns. With column 10 set to 1.0 and column 20 set to 2.0, Filled gives 1.5 at column 15, while Value(15) has to be 0. If someone made Value return the filled figure, the present check on DrawnCount and the present comparisons with Expected would still pass. Under the new checks, column 0 is reported as the first column that disagrees.

Two kinds of check are useful here. The first reads back the exact points that a data row sets, which proves that Value returns what Set received. The second walks all 256 columns and compares Value with the other two members. At a drawn column Value must match Filled, and at an undrawn one it must be 0. I want the second check in several tests, so it becomes a private member of the test class, FirstDisagreement.

FirstDisagreement returns a column number, with -1 for full agreement, instead of calling QCOMPARE itself. A failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on. With a returned number, the QCOMPARE stands in the test function and stops it, and the failure message names the offending column. A plain bool would lose that column.

The same walk also covers the modulo rule, because it compares Value(Column + 256) with Value(Column) for each column. I use the 1e-12 tolerance that the neighbouring checks already apply to computed values. The condition is written as the negation of "both differences are small", so a NaN from either side counts as a disagreement; a test of the form "difference >= 1e-12" would let NaN through.

The data rows gain one whose points lie in neighbouring periods: column 266 with 1.0 and column -236 with 2.0. These are columns 10 and 20, so the expected values are 1.0 at 10, 1.5 at 15 and 2.0 at 20. The loop in filled() reads the points back through the same column numbers that it set, so this row exercises Value(266) and Value(-236) directly. DrawnCount still has to equal the number of points, because the two land on different columns.

In line(), the end of the test is a good place to read values back, because by then several lines have been drawn. The move from 40 to 30 leaves 1.0 at column 30, and the line that does not move leaves 0.75 at column 100. I also read the first line's ends, 1.0 at column 250 and -1.0 at column 262, and then column 7, one past that end, which must read 0. I leave out an exact comparison at column 40: its value is 0.0, and a fuzzy comparison with zero would tolerate no rounding at all, while FirstDisagreement covers that column anyway.

In columnsAndValues(), column 44 holds 0.5, so Value must return 0.5 for 44, for 300 and for -212, since 300 - 256 and -212 + 256 are both 44. Columns 50 and 51 only received non-finite values and must read 0. After Clear, the present lines check that the count is 0 and that Filled gives 0.0 at column 44. A Clear that only reset the drawn flags could probably satisfy both and still leave 0.5 in the stored values, so Value(44) is worth asking there as well. Setting column 60 to 0.25 afterwards must then give a constant 0.25 at column 44 too, which shows that a new drawing starts from nothing.

Drawing over an existing column deserves its own test, because a student correcting a curve does exactly that. Column 10 goes from 1.0 to 3.0 while column 20 stays at 2.0. The count must remain 2, and Filled must give 2.5 at column 15 instead of 1.5. Setting column 266 to 4.0 hits column 10 once more, so the midpoint becomes 3.0 and the count is still 2.

The same test then draws a line from column 8 to column 12, from 0.0 to 1.0, straight across column 10. Five columns are touched and one of them was already drawn, so the count goes from 2 to 6, and Value(10) becomes 0.5. Column 16 lies halfway between column 12 at 1.0 and column 20 at 2.0, so Filled gives 1.5 there. Finally, a NaN set on the drawn column 20 must leave its 2.0 and the count alone, because an ignored value should not erase an earlier one.

All these expectations follow from the comments in the header and from simple arithmetic, so they should hold for the class as it stands. I have not checked them against its implementation, and that is the one thing to confirm by running the test. The existing checks all stay as they are, and no new include is needed, since the numeric limits, std::abs and the Synthesis constants already reach this test.

@@ -24,8 +24,15 @@
     void line();
     // The second period lands on the first, non-finite values are ignored, and Clear forgets all.
     void columnsAndValues();
+    // Drawing over a column replaces its value and does not count it again; a value that is
+    // ignored leaves the earlier one in place.
+    void redrawn();
 
 private:
+    // The first column where Value differs from Filled (drawn) or from 0 (not drawn), or from
+    // itself one period later; -1 where there is none.
+    int FirstDisagreement() const;
+
     TDrawnTarget Target;
 };
 
@@ -51,6 +58,10 @@
         << QList<QPointF> { { 0, -1.0 }, { 255, 1.0 } }
         << QList<QPointF> { { 0, -1.0 }, { 1, -1.0 + 2.0 / 255 }, { 254, 1.0 - 2.0 / 255 },
                { 255, 1.0 } };
+    // 266 is column 10 and -236 is column 20.
+    QTest::newRow("columns of neighbouring periods")
+        << QList<QPointF> { { 266, 1.0 }, { -236, 2.0 } }
+        << QList<QPointF> { { 10, 1.0 }, { 15, 1.5 }, { 20, 2.0 } };
     QTest::newRow("three pieces") << QList<QPointF> { { 0, 0.0 }, { 64, 1.0 }, { 192, -1.0 } }
                                   << QList<QPointF> { { 32, 0.5 }, { 128, 0.0 }, { 224, -0.5 } };
 }
@@ -62,12 +73,29 @@
     for (const QPointF &P : Points)
         Target.Set(int(P.x()), P.y());
     QCOMPARE(Target.DrawnCount(), int(Points.size()));
+    for (const QPointF &P : Points)
+        QCOMPARE(Target.Value(int(P.x())), P.y());
+    QCOMPARE(FirstDisagreement(), -1);
     const TPeriod Filled = Target.Filled();
     for (const QPointF &E : Expected) {
         const double Actual = Filled[std::size_t(E.x())];
         QVERIFY2(std::abs(Actual - E.y()) < 1e-12,
             qPrintable(QStringLiteral("column %1: %2, not %3").arg(E.x()).arg(Actual).arg(E.y())));
     }
+}
+
+int TstDrawnTarget::FirstDisagreement() const
+{
+    const TPeriod Filled = Target.Filled();
+    for (int Column = 0; Column < Synthesis::TransformLength; ++Column) {
+        const double Value = Target.Value(Column);
+        const double Expected = Target.IsDrawn(Column) ? Filled[std::size_t(Column)] : 0.0;
+        const double Later = Target.Value(Column + Synthesis::TransformLength);
+        // Negated, so that a NaN is a disagreement too.
+        if (!(std::abs(Value - Expected) < 1e-12 && std::abs(Later - Value) < 1e-12))
+            return Column;
+    }
+    return -1;
 }
 
 void TstDrawnTarget::line()
@@ -83,6 +111,13 @@
     QCOMPARE(Target.DrawnCount(), 24);
     Target.SetLine(100, 0.25, 100, 0.75); // no move: the last value
     QCOMPARE(Target.Filled()[100], 0.75);
+    // The same lines read back column by column.
+    QCOMPARE(Target.Value(250), 1.0);
+    QCOMPARE(Target.Value(262), -1.0);
+    QCOMPARE(Target.Value(7), 0.0); // one past the end of the first line
+    QCOMPARE(Target.Value(30), 1.0);
+    QCOMPARE(Target.Value(100), 0.75);
+    QCOMPARE(FirstDisagreement(), -1);
 }
 
 void TstDrawnTarget::columnsAndValues()
@@ -98,9 +133,40 @@
     QVERIFY(!Target.IsDrawn(51));
     QCOMPARE(Target.DrawnCount(), 2);
     QCOMPARE(Target.Filled()[44], 0.5);
+    QCOMPARE(Target.Value(44), 0.5);
+    QCOMPARE(Target.Value(300), 0.5);
+    QCOMPARE(Target.Value(-212), 0.5);
+    QCOMPARE(Target.Value(255), 0.25);
+    QCOMPARE(Target.Value(50), 0.0);
+    QCOMPARE(Target.Value(51), 0.0);
     Target.Clear();
     QCOMPARE(Target.DrawnCount(), 0);
     QCOMPARE(Target.Filled()[44], 0.0);
+    QCOMPARE(Target.Value(44), 0.0);
+    Target.Set(60, 0.25); // alone after Clear: a constant
+    QCOMPARE(Target.Filled()[44], 0.25);
+}
+
+void TstDrawnTarget::redrawn()
+{
+    Target.Set(10, 1.0);
+    Target.Set(20, 2.0);
+    Target.Set(10, 3.0);
+    QCOMPARE(Target.DrawnCount(), 2);
+    QCOMPARE(Target.Value(10), 3.0);
+    QVERIFY(std::abs(Target.Filled()[15] - 2.5) < 1e-12);
+    Target.Set(266, 4.0); // column 10 again
+    QCOMPARE(Target.DrawnCount(), 2);
+    QCOMPARE(Target.Value(10), 4.0);
+    QVERIFY(std::abs(Target.Filled()[15] - 3.0) < 1e-12);
+    Target.SetLine(8, 0.0, 12, 1.0); // across column 10: four new columns
+    QCOMPARE(Target.DrawnCount(), 6);
+    QVERIFY(std::abs(Target.Value(10) - 0.5) < 1e-12);
+    QVERIFY(std::abs(Target.Filled()[16] - 1.5) < 1e-12);
+    Target.Set(20, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(Target.DrawnCount(), 6);
+    QCOMPARE(Target.Value(20), 2.0);
+    QCOMPARE(FirstDisagreement(), -1);
 }
 
 QTEST_GUILESS_MAIN(TstDrawnTarget)
